With PC_VERBOSE on, the window's picture code should explain its costly redraws. A frame can force the whole picture to be drawn again instead of just the changed tiles, and today the cause is lost in a single true or false. A pixel format that SDL refuses is equally silent. With the setting on, standard error should name the reason for a whole redraw, and show pixel format changes and refusals with SDL's own error text. A text mode palette fade must not flood the output. What is drawn and returned must stay the same, and without PC_VERBOSE nothing is written.

TakeFrameChanges decides between a full redraw and a tile compare in one expression: the picture is whole when shown.valid is false or when SameLayout is false. SameLayout itself folds a mode change, a cell size change, a new font and a changed text palette into one bool. By the time whole is set, the code has already thrown away which of these happened. A full redraw is the expensive path here, so its cause is the first thing I want to know when the window draws more than it should.

SetShownFormat has the same gap. When SDL_AllocFormat returns null, the function returns false, and the reason that SDL keeps in SDL_GetError is dropped. A successful change is silent too, although it sets shown.valid to false and so forces the next frame to be drawn whole. A reader of the output would want to see both events, because one explains the other.

The settings already describe PC_VERBOSE as the switch with which the host says how it draws, and HostSettings.verbose carries it. I use that switch instead of SDL's log functions, whose priorities would be a second thing to configure. I include host_settings.h directly, because this file now uses it itself, and I write to standard error with std::fprintf. The added `<cstdio>` serves that call.

The central step is to let the comparison return its reason. SameLayout becomes WholeReason, which returns a text, or null when the tiles can be compared. It keeps the order of the existing tests: validity first, then the mode, then the early exit for two mode 13h frames, then cell size, font and the 16 text colours. The value of whole is simply whether a reason came back, so it is true for exactly the same inputs as before. Writing a separate function that works out the reason after the decision would duplicate the conditions, and the two copies could drift apart.

An invalid picture has two causes worth telling apart. Before the first frame is taken, shown.pixels is empty; after a format change it still holds the old picture. Testing shown.pixels.empty() therefore separates the first picture from a new pixel format without a new member in ShownPicture, which is declared in a header that I leave alone. At startup SetShownFormat probably runs before any frame, and that case is correctly reported as the first picture.

The volume of output needs care. Each step of a text mode fade changes the palette, so one line per whole picture could mean about 70 lines a second. I therefore treat whole pictures with the same reason as one run: NoteWhole writes the first at once and only counts the rest. A run survives gaps of up to 70 frames, about a second, because a fade may change its colours only every second or third frame. Frames that compare their tiles pass a null reason, and this is how NoteWhole notices that a run has ended. A count that is still open when the program ends is not written, which I accept because the first line has already named the reason.

Take a text fade at 9 x 16 cells that changes the palette in each of the frames 1000 to 1015. At present whole is true sixteen times and nothing is said. With the new lines, frame 1000 gives "sdl: frame 1000: whole picture 720 x 400 drawn, a change of the text palette". The next fifteen are counted, and if no other reason intervenes, frame 1086 is the first that lies more than 70 frames after 1015. It then writes that the picture was drawn whole again with a count of 15, up to frame 1015.

A switch from text to mode 13h and back within a second should not be folded together. The mode reason therefore names the new mode, so the two changes have different texts and each gets its own line. The run also ends if a frame number is lower than the last one: the unsigned subtraction then gives a huge gap, and the next whole picture starts a new run. The run is kept in function statics, which suits a program with one picture in its window and affects only the text.

In SetShownFormat the line about a change must be written before SDL_FreeFormat, because it names the old format as well as the new one. I print the hexadecimal value next to the name, since SDL gives only a generic name for a format it does not know. A refusal is written once per refused call, and the function still returns false with the old format untouched.

Tests should pin down that the results do not depend on the setting: the same frames must give the same whole, changed and return values with verbose on and off. With verbose on, captured standard error should show one line for a first picture, a distinct reason for each kind of layout change, and one opening line plus one count for a run of palette changes. With verbose off it should stay empty.

@@ -1,10 +1,13 @@
 // The picture in the window, kept as the frame it was made of: a new frame is compared with it
 // tile by tile before anything is converted, and only the tiles that changed are scanned out
 // again (through render.h, in the window's pixel format). A frame that changed nothing costs
-// one compare.
+// one compare. With PC_VERBOSE, standard error says why a whole picture was drawn and in which
+// pixel format the picture is kept.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
+#include "hosts/common/host_settings.h"
 #include "hosts/common/render.h"
 #include "hosts/sdl/sdl_host.h"
 
@@ -13,13 +16,18 @@
 constexpr uint8_t BlinkBit = 0x80;
 
 // Everything but the tiles themselves (and, in mode 13h, the colours): a difference here draws
-// the whole picture again.
-bool SameLayout(const Frame& frame, const ShownPicture& shown) {
+// the whole picture again, as does a picture that is not valid. Returns the reason in words, or
+// null when comparing the tiles is enough.
+const char* WholeReason(const Frame& frame, const ShownPicture& shown) {
+  if (!shown.valid) return shown.pixels.empty() ? "the first picture" : "a new pixel format";
   const Frame& old = shown.frame;
-  if (frame.mode != old.mode) return false;
-  if (frame.mode == FrameMode::Graphics) return true;
-  return frame.cellWidth == old.cellWidth && frame.cellHeight == old.cellHeight && frame.font == old.font &&
-         std::memcmp(frame.palette, old.palette, 16 * sizeof frame.palette[0]) == 0;
+  if (frame.mode != old.mode)
+    return frame.mode == FrameMode::Graphics ? "a change to mode 13h" : "a change to text mode";
+  if (frame.mode == FrameMode::Graphics) return nullptr;
+  if (frame.cellWidth != old.cellWidth || frame.cellHeight != old.cellHeight) return "a new cell size";
+  if (frame.font != old.font) return "a new font";
+  if (std::memcmp(frame.palette, old.palette, 16 * sizeof frame.palette[0]) != 0) return "a change of the text palette";
+  return nullptr;
 }
 
 // The mode 13h palette in the picture's format: which colours look different now (a fade
@@ -90,12 +98,49 @@
     if (shownBefore) marks[b.row * TextColumns + b.column] = 1;
   }
 }
+
+// PC_VERBOSE: why whole pictures are drawn. The first one for a reason is said at once; those that
+// follow it closely for the same reason (a fade in text mode) are counted, and the count is said
+// when the run is over. `reason` is null for a frame whose tiles are compared.
+void NoteWhole(const Frame& frame, const char* reason, int width, int height) {
+  constexpr uint64_t RunGap = 70;        // frames a run may pause for: about a second
+  static const char* running = nullptr;  // the reason of the run, null when there is none
+  static uint64_t last = 0;              // the last whole picture of the run
+  static unsigned repeats = 0;           // the whole pictures in it after the first
+  if (!HostSettings.verbose) return;
+  if (running != nullptr && frame.number - last <= RunGap &&
+      (reason == nullptr || std::strcmp(reason, running) == 0)) {
+    if (reason != nullptr) {
+      ++repeats;
+      last = frame.number;
+    }
+    return;
+  }
+  if (repeats > 0)
+    std::fprintf(stderr, "sdl: whole picture drawn again, count %u, up to frame %llu: %s\n", repeats,
+                 static_cast<unsigned long long>(last), running);
+  running = reason;
+  repeats = 0;
+  if (reason == nullptr) return;
+  last = frame.number;
+  std::fprintf(stderr, "sdl: frame %llu: whole picture %d x %d drawn, %s\n",
+               static_cast<unsigned long long>(frame.number), width, height, reason);
+}
 }  // namespace
 
 bool SetShownFormat(ShownPicture& shown, uint32_t format) {
   if (shown.format != nullptr && shown.format->format == format) return true;
   SDL_PixelFormat* wanted = SDL_AllocFormat(format);
-  if (wanted == nullptr) return false;
+  if (wanted == nullptr) {
+    if (HostSettings.verbose)
+      std::fprintf(stderr, "sdl: pixel format %s (0x%08X) refused: %s\n", SDL_GetPixelFormatName(format),
+                   static_cast<unsigned>(format), SDL_GetError());
+    return false;
+  }
+  if (HostSettings.verbose)
+    std::fprintf(stderr, "sdl: picture kept in pixel format %s (0x%08X), before: %s\n", SDL_GetPixelFormatName(format),
+                 static_cast<unsigned>(format),
+                 shown.format != nullptr ? SDL_GetPixelFormatName(shown.format->format) : "none");
   if (shown.format != nullptr) SDL_FreeFormat(shown.format);
   shown.format = wanted;
   shown.valid = false;  // every pixel again, in the new format
@@ -106,7 +151,9 @@
   changed.clear();
   int width = 0, height = 0;
   FrameSize(frame, width, height);
-  whole = !shown.valid || !SameLayout(frame, shown);
+  const char* const reason = WholeReason(frame, shown);
+  whole = reason != nullptr;
+  NoteWhole(frame, reason, width, height);
   const bool text = frame.mode == FrameMode::Text;
   const int tileWidth = text ? frame.cellWidth : GraphicsTile, tileHeight = text ? frame.cellHeight : GraphicsTile;
   const int columns = (width + tileWidth - 1) / tileWidth, rows = (height + tileHeight - 1) / tileHeight;
